The polling tests do not pin down which status file content ends a polling. No test rewrites the old status unchanged, or changes just one of its fields while a submitted command is polled, so a broken comparison could go unnoticed. A failure that the reader reports for the submitted command itself is not tested either, nor is a command name in another letter case. Please cover these cases. Please also cover that the status which ended one polling counts as old for the next one. A wrong answer here would show users a stale result.

The parser has to decide whether the status on disk is an answer to the command just submitted or a leftover. The file has no sequence number, so a status is new if any field differs from the one that start() has read, the header included. These tests should prove that rule field by field, and at present they do not.

The setup in init writes one finished status with header "Before", command BTREAD, result "old" and error 3, and its comment says that a polling which reads no answer ends with these values. That is a good baseline. What is missing is a case that takes the baseline and changes exactly one thing in it during the polling.

The row "not submitted" comes closest. It writes the baseline again with the header "New", but it does so after a submission that failed, and it expects a time-out with changed=0. It therefore shows that a new header is not enough without a command. It does not show that a new header is enough with one.

The simulated reader does not fill the gap either, because it numbers the header of each status it writes. Any scheduled answer differs from the baseline in its header, whatever its result or error code. If the comparison ignored the error code, such rows would still pass.

I therefore want a data-driven test in which the reader does not answer and the test writes the status itself. Each row names the header, the status word, the result and the error code. The row "nothing" repeats the baseline, and the others change one field. I keep the command name fixed here, because the rule that a status must belong to the submitted command would mix with the comparison.

Two examples show the difference. With "Before", "done", "old" and error 4, the new test expects finished(1), the state Ended and a record with error 4. With error 3 nothing differs, although the file is written again, so the test expects timeout, the state Waiting and the baseline in the record. At present neither input is tried during a polling.

The row with the status word "failed" also closes a second gap. The expectation is finished(1) with CommandStatus::Failed, because success means that the status is new and belongs to the submitted command, not that the reader succeeded. The details are in the record, and the test compares them there. A handler that reads success as a good outcome would be wrong, so this is worth fixing in a test.

I considered putting these cases into the existing polling table. Its expectation for the result and the error code comes from the scheduled answers, so a status written by an action could not state its own values without another pair of columns. A separate test is easier to read and leaves the existing checks as they are.

The letter case of the command name does fit the table, since it needs nothing but scheduled answers. The new row answers with "BtRead" while running and "btread" when done, and expects "finished(1), mcp Stop [1], status 2, state 2". The neighbouring row already spells the other command "Abort". The new row makes the same point for the command that was submitted, and I give it the ample limits because no time limit is being tested.

The moment of writing matters. If the status were written before start() reads the file, it would become the old status itself. If it were written before the first tick, the test would not show that the parser had looked at the old status and gone on. So both new tests first wait for a progress signal, which is emitted after a tick that does not end the polling. That step submits the command, starts with a delay of 5 msec and clears the recorded signals, so that it can be repeated within one test.

The limits follow from the expected end. A new status should end the polling long before 20 seconds, so that limit is only a safety net. The row "nothing" can end only by its limit, so it gets 1 second. If a slow machine writes the unchanged status after that time-out, the expectation still holds. After the first end signal I wait for TwoTicks, so that a second signal or a late journal line would be caught.

The journal is worth comparing too. A new status should produce exactly one observed line with the text of the record, and an unchanged one should produce none. This distinguishes a parser that wrongly reports a change from one that merely ends at the right time.

The second test runs three pollings with one parser. The first ends with the header "New". The second finds that same status on disk and must time out in the state Waiting, with "New" still in the record. During the third, the baseline returns. It was old in the first polling, but it differs from what the third start() has read, so it must give finished(1). The snapshot lines should name "Before", "New" and "New" in that order, which shows directly what each polling compared with.

Finally, the baseline values should be written in one place. I move them into a small function with default arguments, so that a call can leave out the fields after the last one that differs. The setup and the row "not submitted" use it with the same values as today, so their files do not change. The expectations rest on the documented behaviour of the parser, and the suite still has to be run to confirm them, above all for the failed status and the letter case.

@@ -46,6 +46,13 @@
         s_warnings.fetch_add(1, std::memory_order_relaxed);
 }
 
+/// Writes the status that is on disk before every test, or one that differs from it in the given fields.
+bool writeBaseline(const ReaderFolder& folder, const QString& header = "Before", const QString& status = "done",
+                   const QString& result = "old", int error = 3)
+{
+    return folder.writeStatus(header, "BTREAD", status, result, error);
+}
+
 // Used as the action of the "cancel" row; its signature matches DuringPolling.
 void cancel(const ReaderFolder&)
 {
@@ -76,7 +83,7 @@
         m_folder = std::make_unique<ReaderFolder>();
         // A finished status with result "old" and error 3 is on disk before every test, so a
         // polling that reads no answer ends with these values.
-        QVERIFY(m_folder->writeStatus("Before", "BTREAD", "done", "old", 3));
+        QVERIFY(writeBaseline(*m_folder));
         m_writer = CommandFileWriter::create(m_folder->drive());
         m_parser = StatusFileParser::create(m_folder->drive());
         m_ends.clear();
@@ -146,6 +153,9 @@
         // A delay of 0 means 500 msec; the done status is read at the first tick, so even a stop
         // limit of -1 does not time out.
         row("done after the limit", {{0, "done", "R", 7}}, {-1, 0, 0}, "finished(1), mcp Stop [1], status 2, state 2");
+        // The reader may spell the name of the submitted command in any letter case.
+        row("other letter case", {{20, "running", "", 0, "BtRead"}, {300, "done", "R", 7, "btread"}}, ample,
+            "finished(1), mcp Stop [1], status 2, state 2");
         row("other's abort", {{0, "running"}, {400, "done", "", 0, "Abort"}}, ample,
             "finished(0), mcp Stop [0], status 2, state 2");
 
@@ -158,7 +168,7 @@
         // written meanwhile does not end the polling.
         row(
             "not submitted", {}, shortStop, "timeout, err Unfinished [0], status 2, state 0",
-            [](const ReaderFolder& f) { f.writeStatus("New", "BTREAD", "done", "old", 3); }, "");
+            [](const ReaderFolder& f) { writeBaseline(f, "New"); }, "");
         // The reader keeps "running" past the 1 s stop limit.
         row("never ends", {{20, "running"}}, shortStop, "timeout, err Unfinished [1], status 0, state 1");
         // A stop limit of 0 ends the polling at its first tick, 900 msec after start.
@@ -244,6 +254,54 @@
                  answers.isEmpty() ? QString() : "mcp|==> <" + record.toLogText() + "> observed.||");
     }
 
+    // Each row but the first changes one field of the status that start has read; the first one
+    // writes the same status again.
+    void anyFieldMakesAStatusNew_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<CommandStatus>("parsed");
+        QTest::addColumn<bool>("isNew");
+
+        QTest::newRow("nothing") << "Before" << "done" << "old" << 3 << CommandStatus::Done << false;
+        QTest::newRow("header") << "New" << "done" << "old" << 3 << CommandStatus::Done << true;
+        // A failure of the submitted command ends the polling like a success; the record tells them
+        // apart.
+        QTest::newRow("status") << "Before" << "failed" << "old" << 3 << CommandStatus::Failed << true;
+        QTest::newRow("result") << "Before" << "done" << "new" << 3 << CommandStatus::Done << true;
+        QTest::newRow("no result") << "Before" << "done" << "" << 3 << CommandStatus::Done << true;
+        QTest::newRow("error") << "Before" << "done" << "old" << 4 << CommandStatus::Done << true;
+    }
+    void anyFieldMakesAStatusNew()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, status);
+        QFETCH(QString, result);
+        QFETCH(int, error);
+        QFETCH(CommandStatus, parsed);
+        QFETCH(bool, isNew);
+        // Without a new status, the stop limit has to end the polling, so it is short then.
+        QVERIFY(pollPastFirstTick(isNew ? 20 : 1));
+        QVERIFY(writeBaseline(*m_folder, header, status, result, error));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ends.isEmpty(), Limit);
+        QTest::qWait(TwoTicks); // for a second end signal or a late journal line
+
+        QCOMPARE(m_ends, QStringList(isNew ? "finished(1)" : "timeout"));
+        QCOMPARE(m_parser->m_state.load(),
+                 static_cast<int>(isNew ? StatusFileParser::Ended : StatusFileParser::Waiting));
+        QCOMPARE(m_record.header, header);
+        QCOMPARE(m_record.status, parsed);
+        QCOMPARE(m_record.result, result);
+        QCOMPARE(m_record.error, error);
+        // Writing the same status again is not an observation.
+        QStringList observed;
+        if (isNew)
+            observed.append("mcp|==> <" + m_record.toLogText() + "> observed.||");
+        QCOMPARE(m_host.journal.lines.filter("> observed.||"), observed);
+    }
+
     // With a stop limit of 1 s, each tick's debug text gives the elapsed msec of 1000 and its
     // linear percentage.
     void progressFollowsTheCurve()
@@ -327,6 +385,32 @@
         QCOMPARE(m_host.journal.lines.count("mcp|=== Observer canceling.||"), 2);
     }
 
+    void endOfOnePollingIsOldForTheNextOne()
+    {
+        QVERIFY(pollPastFirstTick(20));
+        QVERIFY(writeBaseline(*m_folder, "New"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, QStringList("finished(1)"), Limit);
+        QCOMPARE(m_record.header, QString("New"));
+
+        // The status that has ended the first polling is still on disk, but must not end this one.
+        QVERIFY(pollPastFirstTick(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, QStringList("timeout"), Limit);
+        QCOMPARE(m_record.header, QString("New"));
+        QCOMPARE(m_parser->m_state.load(), static_cast<int>(StatusFileParser::Waiting));
+
+        // The status from before the first polling is new again: only the last start counts.
+        QVERIFY(pollPastFirstTick(20));
+        QVERIFY(writeBaseline(*m_folder));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, QStringList("finished(1)"), Limit);
+        QCOMPARE(m_record.header, QString("Before"));
+        QCOMPARE(m_parser->m_state.load(), static_cast<int>(StatusFileParser::Ended));
+
+        // What each of the three pollings has compared with.
+        const QString snapshot = "mcp|=?= <[%1]: BTREAD, 2, 3, old> status snapshot.||";
+        const QStringList snapshots{snapshot.arg("Before"), snapshot.arg("New"), snapshot.arg("New")};
+        QCOMPARE(m_host.journal.lines.filter("snapshot"), snapshots);
+    }
+
     void destroyedDuringAPolling()
     {
         // Three "running" answers keep the polling alive past three progress values.
@@ -348,6 +432,18 @@
     }
 
 private:
+    /// Submits a command and polls until a tick has read the status on disk without ending the polling. Forgets the
+    /// signals of an earlier polling.
+    bool pollPastFirstTick(int timeoutSec)
+    {
+        m_ends.clear();
+        m_percentages.clear();
+        if (!m_writer->read("S"))
+            return false;
+        m_parser->start(timeoutSec, 0, 5);
+        return QTest::qWaitFor([this] { return !m_percentages.isEmpty(); }, Limit);
+    }
+
     RecordingHost m_host;
     // Recreated in each init, giving each test function a fresh folder.
     std::unique_ptr<ReaderFolder> m_folder;
